The envelope editor's tests never copy one point list into another. The header promises that such a copy brings new, unselected points and counts as a single change, and that a list can exist without an envelope. Please cover copying from another envelope, and keeping a course in a free-standing list and putting it back after a clear, so that a regression in either shows up.

The header states a precise contract for copying points. `TKoEnvelopePointList::Assign` takes another point list, creates new objects that are not selected, and does so in one change. `SetPoints` copies the other list's points into the envelope's own list. An editor that shares points with its source, carries the selection over or fires `OnChange` once per point would break that contract, so I want tests that pin it down.

One thing in the present helpers gets in the way. `PointsOf` accepts only a `TKoEnvelope` and reads through `GetPointCount` and `Points(i)`, so a `TKoEnvelopePointList` that belongs to no envelope cannot be passed to it. I move the loop into an overload that takes the list and let the envelope version pass on `*e.Points()`. Existing calls with an envelope still compile and return the same X and Y pairs in list order. The alternative is a second loop inside the new test, but that would duplicate the helper for no gain. The list parameter is a non-const reference because the header does not show whether `Count` is const, and `Points()` returns a non-const pointer anyway.

The first test starts with inner points at 100 and 200 in the target. The source holds (0, 40), a selected (300, 800) and (1000, 500). After `SetPoints`, the target must read exactly those three pairs, so its own inner points are gone. The change counter, reset just before the call, must be 1, and the target must have no selected index while the source still has index 1 selected. Setting the source's middle Y to 10 afterwards separates a real copy from shared objects: with a copy the target still reads (300, 800), whereas with shared pointers it would read (300, 10).

The second test covers a list without an envelope. The form's envelope holds (0, 500), (250, 500) and (1000, 900), and a free-standing list takes them through `Assign`. `ClearInnerPoints` then leaves the envelope with (0, 500) and (1000, 500), while the list must still hold all three original pairs. `SetPoints` with that list must bring the course back, including the last end at Y 900. This is the save-and-restore use that a free-standing list allows, and today `PointsOf` cannot compare the list in the middle of it.

Both tests keep the default ranges of 0 to 1000 on each axis for the source and the target. The header says nothing about rescaling when `Assign` meets different ranges, so I leave that out of the expectations rather than guess. The same goes for the list byte, because the header speaks only of the points being copied.

@@ -28,12 +28,15 @@
 
 using TXY = std::pair<std::int32_t, std::int32_t>;
 
-// Reads every point's X and Y in list order, so one expectation can compare a whole course.
-std::vector<TXY> PointsOf(const TKoEnvelope& e) {
+// Reads every point's X and Y in list order, so one expectation can compare a whole course. It
+// takes the list itself, so a list without an envelope can be compared too.
+std::vector<TXY> PointsOf(TKoEnvelopePointList& list) {
   std::vector<TXY> v;
-  for (std::int32_t i = 0; i < e.GetPointCount(); ++i) v.emplace_back(e.Points(i)->X, e.Points(i)->Y);
+  for (std::int32_t i = 0; i < list.Count(); ++i) v.emplace_back(list.Point(i)->X, list.Point(i)->Y);
   return v;
 }
+
+std::vector<TXY> PointsOf(const TKoEnvelope& e) { return PointsOf(*e.Points()); }
 
 // Collects the indices whose IsSelected is true, in ascending order.
 std::vector<std::int32_t> SelectedOf(const TKoEnvelope& e) {
@@ -219,6 +222,40 @@
   e->ClearInnerPoints();
   EXPECT_EQ(PointsOf(*e), (std::vector<TXY>{{0, 500}, {1000, 500}}));
   EXPECT_EQ(f.changes, 1) << "one change for the whole clear";
+}
+
+TEST(KoEnvelopePoints, SetPointsCopiesAnotherListUnselectedInOneChange) {
+  TEnvelopeForm f;
+  TKoEnvelope* e = f.envelope;
+  f.Add({100, 200});
+  TKoEnvelope source(nullptr);
+  source.Points(0)->Y = 40;
+  ASSERT_TRUE(source.AddPoint(TKoEnvelopePoint(300, 800, true), false));
+  const std::vector<TXY> course = {{0, 40}, {300, 800}, {1000, 500}};
+  f.changes = 0;
+  // The copy replaces the points at 100 and 200. The selection stays with the source.
+  e->SetPoints(source.Points());
+  EXPECT_EQ(PointsOf(*e), course);
+  EXPECT_EQ(f.changes, 1) << "one change for the whole copy";
+  EXPECT_TRUE(SelectedOf(*e).empty());
+  EXPECT_EQ(SelectedOf(source), std::vector<std::int32_t>{1});
+  // The points are new objects, so a later change of the source does not reach them.
+  source.Points(1)->Y = 10;
+  EXPECT_EQ(PointsOf(*e), course);
+}
+
+TEST(KoEnvelopePoints, AListWithoutAnEnvelopeKeepsACourseAndGivesItBack) {
+  TEnvelopeForm f;
+  TKoEnvelope* e = f.envelope;
+  f.Add({250});
+  e->Points(2)->Y = 900;
+  const std::vector<TXY> course = {{0, 500}, {250, 500}, {1000, 900}};
+  TKoEnvelopePointList kept;
+  kept.Assign(e->Points());
+  e->ClearInnerPoints();
+  EXPECT_EQ(PointsOf(kept), course) << "the clear does not reach the copy";
+  e->SetPoints(&kept);
+  EXPECT_EQ(PointsOf(*e), course);
 }
 
 TEST(KoEnvelopePoints, PointSizeIsEvenFromFourToTwenty) {
